The printing code repeats itself. The closing words of a failure report are spelled out at three call sites, the empty line followed by the body is built once for printing and again for saving as text, and the four page margins each repeat the same conversion. The font lookup tests twice whether settings exist, and the page loop computes the same offset twice. A later change to one copy can easily miss the others. State each of these once and simplify the no-printer branch. Printed pages, saved files, report texts and defaults must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The three failure reports all wrap a text in QuotedStr, append " has occured in PrintMessage ()" and hand the result to ReportError. Only the quoted text differs: a PDF that could not be saved, no installed printer, and a printer that did not accept the message. Because that ending is written out three times, anyone who adjusts it has to find all three copies, and a miss would leave the user with reports in two styles.

The second repetition is the body. PrintedLines appends an empty line and then inserts msg.Body if it is not null, and SaveMessageAsText does the same after copying the headers. In both places the empty line is added even when the body is null. That detail is easy to lose if one of the two copies is changed alone, so I want a single function that adds the separator unconditionally and the body conditionally.

The margins are the third. PrintMessageOn writes MarginMillimetres(Setting(...)) four times, and Setting does nothing except fetch the text for that conversion. Setting also contains the default "1.00" twice, once as the default passed to ReadString and once for the case where OptionsIni is null. I replace it with MarginSetting, which starts from the text "1.00", overwrites it with the stored value when OptionsIni exists, and returns millimetres. The four call sites then name only their key.

MarginSetting calls MarginMillimetres from inside the anonymous namespace. That works because the header already declares MarginMillimetres, and its signature does not change. I considered folding the settings lookup into MarginMillimetres itself, but the tests call that function directly with a text. It should remain a plain conversion from text to a number, with the lookup outside it.

PrintingFont tests OptionsIni once while computing custom and again before LoadFont. An early return of the default FontDesc covers the null case in one test, and the remaining two statements can then use OptionsIni freely. The result is the same: without settings, custom is false today and LoadFont is skipped, so the caller gets an untouched FontDesc either way. With settings, the same key is read with the same default of false, and the same section name is chosen.

In the page loop, p * size.height() appears once negated for painter.translate and once as the top of the clip rectangle. These two must agree, because the translation has to bring exactly the clipped slice to the top of the sheet. Naming the value top makes that relation explicit. If the page is 7000 device pixels high and p is 2, the present lines translate by -14000 and clip from 14000, and the new lines do the same with top equal to 14000. For p equal to 0 the offset is zero in both forms.

PrintOnUiThread has a nested branch with two separate returns when no printer is found. Both outcomes end the function, so an if/else followed by one return says the same thing with less to follow. The interactive path still calls PrintToPdf and the rule path still only reports. Right after this function the anonymous namespace closes and immediately opens again before Print, which serves no purpose, so I let one namespace hold both functions.

For the reports I add ReportPrintFailure, which takes the unquoted text. Take a message with the subject Lunch on the rule path with no printer. Today the report reads 'No printer is installed; the message "Lunch" was not printed and stays in its mailbox' has occured in PrintMessage (). With the helper, the same string goes into QuotedStr and the same ending follows, so the result is identical. I leave the spelling "occured" alone, because report texts are something the user sees and this work must not alter them.

A second example covers the body. If msg.Headers is null and msg.Body holds "Hi" and "Bye", SaveMessageAsText passes an empty string, "Hi" and "Bye" to SaveLinesToFile today. With the shared function, lines starts empty, receives the empty string and then the two body lines, so the list is the same. If msg.Body is null as well, the list holds just the one empty string, before and after.

I thought about going further and building the whole saved text from PrintedLines, since both functions end the same way. That would be wrong: the saved file starts with the stored headers, whereas the printed text starts with lines composed from the record's fields. Only the tail is shared, so only the tail should be shared in code. In the same way, I keep the three failure conditions where they are, because the PDF case also removes the partial file before it reports.

Nothing changes for callers. The task host still reaches PrintMessageForRule for a rule's print action, and the functions declared in the header keep their names and parameters. The new helpers have internal linkage, so they add nothing for other files to see. Their names are probably free in the included headers, and the compiler would complain if an overload were ambiguous.

The existing tests already call PrintedLines, MarginMillimetres, PrintMessageOn, both print entry points and SaveMessageAsText, so they should pass without being touched. If I were to pin down one more thing, it would be the exact report text on the rule path with no printer, and the single empty line for a message whose Body is null, in both the printed lines and the saved file. Those are the details that the shared functions now decide for more than one caller.

@@ -52,14 +52,30 @@
 // FontDesc.
 FontDesc PrintingFont() {
   FontDesc desc;
-  bool custom = OptionsIni && OptionsIni->ReadBool("Printing", "UseCustomFont", false);
-  if (OptionsIni) LoadFont(*OptionsIni, desc, custom ? "PrintingFont" : "MainWindowFont");
+  if (!OptionsIni) return desc;
+  const bool custom = OptionsIni->ReadBool("Printing", "UseCustomFont", false);
+  LoadFont(*OptionsIni, desc, custom ? "PrintingFont" : "MainWindowFont");
   return desc;
 }
 
-// Each margin defaults to the text "1.00", which parses to 1 cm.
-std::string Setting(const char* key) {
-  return OptionsIni ? OptionsIni->ReadString("Printing", key, "1.00") : std::string("1.00");
+// A margin of [Printing] in millimetres. Each defaults to the text "1.00", which parses to 1 cm.
+double MarginSetting(const char* key) {
+  std::string text = "1.00";
+  if (OptionsIni) text = OptionsIni->ReadString("Printing", key, text);
+  return MarginMillimetres(text);
+}
+
+// The empty line that ends the header lines, then the body; a null body still gets the empty
+// line.
+void AppendBlankLineAndBody(StringList& lines, const cMailMessage& msg) {
+  lines.emplace_back();
+  if (msg.Body) lines.insert(lines.end(), msg.Body->begin(), msg.Body->end());
+}
+
+// Reports a message that could not be printed or saved as PDF: the text in quotes, then the
+// ending these reports share.
+void ReportPrintFailure(const std::string& text) {
+  ReportError(QuotedStr(text) + " has occured in PrintMessage ()");
 }
 
 }  // namespace
@@ -80,8 +96,7 @@
       lines.push_back("Attachment " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
                       ExtractFileName((*msg.Attachments)[i]));
   }
-  lines.emplace_back();
-  if (msg.Body) lines.insert(lines.end(), msg.Body->begin(), msg.Body->end());
+  AppendBlankLineAndBody(lines, msg);
   return lines;
 }
 
@@ -100,8 +115,8 @@
 
 bool PrintMessageOn(QPrinter& printer, const cMailMessage& msg) {
   printer.setDocName(Q(msg.Subject));
-  QMarginsF margins(MarginMillimetres(Setting("LeftMargin")), MarginMillimetres(Setting("TopMargin")),
-                    MarginMillimetres(Setting("RightMargin")), MarginMillimetres(Setting("BottomMargin")));
+  QMarginsF margins(MarginSetting("LeftMargin"), MarginSetting("TopMargin"),
+                    MarginSetting("RightMargin"), MarginSetting("BottomMargin"));
   printer.setPageMargins(margins, QPageLayout::Millimeter);
 
   const FontDesc font = PrintingFont();
@@ -142,8 +157,9 @@
     painter.save();
     // Each page shifts the painter up by p page heights and clips to that slice; page two (p=1)
     // draws document y from one height to two at the top of the sheet.
-    painter.translate(0, -p * size.height());
-    QRectF clip(0, p * size.height(), size.width(), size.height());
+    const double top = p * size.height();
+    painter.translate(0, -top);
+    QRectF clip(0, top, size.width(), size.height());
     doc.drawContents(&painter, clip);
     painter.restore();
   }
@@ -181,8 +197,7 @@
   printer.setOutputFileName(Q(partial));
   if (!PrintMessageOn(printer, msg) || !FileExists(partial) || ::rename(partial.c_str(), path.c_str()) != 0) {
     RemoveFile(partial);
-    ReportError(QuotedStr("The message \"" + msg.Subject + "\" could not be saved as PDF to " + path) +
-                " has occured in PrintMessage ()");
+    ReportPrintFailure("The message \"" + msg.Subject + "\" could not be saved as PDF to " + path);
   }
 }
 
@@ -190,25 +205,18 @@
   // A null default printer means none is installed.
   QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) {
-    if (may_ask) {
+    if (may_ask)
       PrintToPdf(msg);
-      return;
-    }
-    ReportError(QuotedStr("No printer is installed; the message \"" + msg.Subject +
-                          "\" was not printed and stays in its mailbox") +
-                " has occured in PrintMessage ()");
+    else
+      ReportPrintFailure("No printer is installed; the message \"" + msg.Subject +
+                         "\" was not printed and stays in its mailbox");
     return;
   }
   QPrinter printer(info, QPrinter::HighResolution);
   if (!PrintMessageOn(printer, msg))
-    ReportError(QuotedStr("The printer " + S(info.printerName()) + " did not accept the message \"" + msg.Subject +
-                          "\"") +
-                " has occured in PrintMessage ()");
-}
-
-}  // namespace
-
-namespace {
+    ReportPrintFailure("The printer " + S(info.printerName()) + " did not accept the message \"" + msg.Subject +
+                       "\"");
+}
 
 void Print(const cMailMessage& msg, bool offer_pdf) {
   if (QThread::currentThread() != qApp->thread()) {
@@ -232,8 +240,7 @@
   StringList lines;
   // The headers exactly as stored, one empty line, then the body; a null list is simply left out.
   if (msg.Headers) lines = *msg.Headers;
-  lines.emplace_back();
-  if (msg.Body) lines.insert(lines.end(), msg.Body->begin(), msg.Body->end());
+  AppendBlankLineAndBody(lines, msg);
   SaveLinesToFile(path, lines);
 }
 
